The fake volumes behind the free-space tests sit far from the limits that GetDiskFreeSpaceExA and GetDiskFreeSpaceA have to respect. An off-by-one at 64 bits or at 32 bits would therefore pass unnoticed. Please pin both calls on each side of those limits, and cover more fragment sizes in the legacy geometry. The tests should also check which mounts are asked, that the remaining stalled drives fail without a deadline each, and that the legacy cluster total is right for the real root filesystem. The fake volumes should be easy to state for each case.

The fixture describes its fake volumes in two separate places. SetFakeDrives lists letters, types and mount points, and then a lambda given to SetSpaceQuery compares the mount point against string after string to choose the figures. To learn what G: holds, I have to look up "/huge" in one list and find the matching branch in the other. That is tolerable for six fixed drives, but it gets in the way as soon as a test wants a volume of its own.

The more important problem is which sizes those branches contain. "/huge" has 2^38 blocks of 4096 bytes, which is 2^50 bytes and well inside 64 bits. "/over" has 2^52 + 256 blocks, which is 2^64 + 2^20 bytes and already 1 MiB past the limit. No fake volume sits at the limit itself, so the fixture cannot tell an overflow check that is exact from one that is slightly wrong.

A concrete volume shows the gap. With 4096-byte fragments, 2^52 - 1 blocks come to 18446744073709547520 bytes, which still fits in 64 bits, while 2^52 blocks are exactly 2^64 bytes and do not. An implementation that saturated one block too early would report all ones for the first volume. The volumes in the fixture today would not reveal that, because "/huge" is far below the boundary and "/over" is beyond it.

The legacy call has the same weakness at 32 bits. The fixture's cluster counts are either at most 1000000 or at least 2^37, so nothing comes near 0xFFFFFFFF. A volume with 2^32 + 7 blocks is useful here, because plain truncation would report the believable total of 7 clusters. A volume with exactly 0xFFFFFFFF blocks is the other half of the pair, since that count fits and has to come through unchanged.

I therefore want the figures to be data. A small Volume struct pairs a FakeDrive with its FakeSpace, and UseVolumes installs a list of them as the only drives. SetUp then becomes one table with the same six drives and the same figures as now. The remote drive keeps one block and a successful answer, so its refusal cannot be blamed on a query that was set up to fail.

An alternative is to add more letters and more branches to the existing lambda. I reject it because the first test counts the queries of a round, and every additional fixed drive would change that count for a reason unrelated to the test. Installing a single C: volume for each case leaves the shared fixture alone, and each row of a table can carry both its input and its expected result.

The lambda in UseVolumes captures the map by value. A space query runs under a timeout, so it may still be running after the function that installed it has returned, and a reference to a local map would be unsafe. The lookup uses at(), because only the installed drives should ever be asked. UseVolumes replaces the query first and the drives second, so the new drive list is in place before the next call starts a round.

For the extended query I use fragments of 512, 4096 and 1000 bytes. The first two reach 2^64 exactly, at 2^55 and 2^52 blocks. With 1000-byte fragments the product never equals 2^64: 18446744073709551 blocks give 18446744073709551000 bytes, and one more block overflows. That pair guards against a check that happens to work only when the fragment size is a power of two.

The caller's available bytes need separate care. The layer reserves all ones in that figure for a value that cannot be read, so a saturated result there should be one less than the maximum. I also include a volume whose total reaches 2^64 bytes while its available count is still one block short, and a full volume of the same size with no blocks available. The expected results show that each count saturates on its own, so an oversized total does not distort a free figure that fits.

For the legacy query, the table varies the fragment size as well as the counts. Sizes of 512, 1024 and 65536 bytes should give 1, 2 and 128 sectors of 512 bytes. A 256-byte fragment is not a multiple of 512, so it should be reported as one sector of 256 bytes, which is the same rule that probably already governs the 1000-byte volume. The cases also set the free blocks equal to the total while the available blocks are fewer, so reporting the wrong one of the two would fail.

The first test asserts 10 queries and 2 rounds, and its comment explains that five fixed and removable drives are asked twice. The total alone does not prove that, because 10 could also come from an uneven mix that includes the network mount. GetKernelCalls already returns queriedMounts, so I can require two entries for each of the five local mounts and none for "/mnt/nas". That follows from the explanation in the comment and turns it into a check.

The stalled test says that the other hung drives have had the same deadline, but the loop over E: to H: only checks that the calls fail. I time the loop and require it to finish in under 600 ms. A single deadline is probably at least 200 ms, so four separate waits would take 800 ms or more. The bound leaves ample room for a slow machine and still separates the two behaviours. I do not want a tighter limit, since that would mostly measure the scheduler.

The real query test compares the sectors-times-bytes product with f_frsize, but the lines around that check leave the cluster total from the same call unused. I compare totalC with f_blocks, limited to 0xFFFFFFFF so that the check also holds on a very large root filesystem. I leave the free clusters out, because other processes can change them between the statvfs call and the query, and the test would then fail at random.

All of these expectations concern behaviour that the layer should already have, so only the tests need to change. std::count and std::min call for the algorithm header, and the lookup table needs map. Both boundary tests print the fragment size and block count through SCOPED_TRACE, because a bare mismatch between two very large numbers would not say which row produced it. If one of the new rows fails, I would treat it as a fault in the query code and not loosen the row.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -24,35 +26,40 @@
 
 long long MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// A drive and what the replaced space query answers for its mount point.
+struct Volume {
+    win32::testing::FakeDrive drive;
+    win32::testing::FakeSpace space;
+};
+
+// Makes these volumes the only drives. The query keeps its own copy of the
+// figures, as it may outlive the caller.
+void UseVolumes(const std::vector<Volume> &volumes) {
+    std::vector<win32::testing::FakeDrive> drives;
+    std::map<std::string, win32::testing::FakeSpace> spaces;
+    for (const Volume &v : volumes) {
+        drives.push_back(v.drive);
+        spaces[v.drive.mountPoint] = v.space;
+    }
+    win32::testing::SetSpaceQuery([spaces](const std::string &mp) { return spaces.at(mp); });
+    win32::testing::SetFakeDrives(drives);
 }
 
 class KernelCalls : public ::testing::Test {
 protected:
     void SetUp() override {
         win32::testing::ResetKernel();
-        win32::testing::SetFakeDrives({{'C', DRIVE_FIXED, "/"},
-                                       {'D', DRIVE_REMOVABLE, "/media/stick"},
-                                       {'E', DRIVE_REMOTE, "/mnt/nas"},
-                                       {'F', DRIVE_FIXED, "/odd"},
-                                       {'G', DRIVE_FIXED, "/huge"},
-                                       {'I', DRIVE_FIXED, "/over"}});
-        win32::testing::SetSpaceQuery([](const std::string &mp) {
-            win32::testing::FakeSpace s;
-            if (mp == "/") {
-                s.fragmentSize = 4096, s.blocks = 1000000, s.freeBlocks = 300000, s.availBlocks = 250000;
-            } else if (mp == "/media/stick") {
-                s.ok = false;
-            } else if (mp == "/odd") {
-                s.fragmentSize = 1000, s.blocks = 10, s.freeBlocks = 5, s.availBlocks = 4;
-            } else if (mp == "/huge") {  // 1 PiB in 4 KiB blocks: 2^38 blocks
-                s.fragmentSize = 4096, s.blocks = 1ULL << 38, s.freeBlocks = 1ULL << 37,
-                s.availBlocks = 1ULL << 37;
-            } else if (mp == "/over") {  // 2^52 + 256 blocks of 4 KiB: past 2^64 bytes
-                s.fragmentSize = 4096, s.blocks = s.freeBlocks = s.availBlocks = (1ULL << 52) + 256;
-            } else {
-                s.blocks = 1;
-            }
-            return s;
+        const unsigned long long over = (1ULL << 52) + 256;  // in 4 KiB blocks: past 2^64 bytes
+        // Each answer: ok, fragment size, then total, free and available blocks.
+        UseVolumes({
+            {{'C', DRIVE_FIXED, "/"}, {true, 4096, 1000000, 300000, 250000}},
+            {{'D', DRIVE_REMOVABLE, "/media/stick"}, {false}},
+            {{'E', DRIVE_REMOTE, "/mnt/nas"}, {true, 4096, 1}},
+            {{'F', DRIVE_FIXED, "/odd"}, {true, 1000, 10, 5, 4}},
+            {{'G', DRIVE_FIXED, "/huge"}, {true, 4096, 1ULL << 38, 1ULL << 37, 1ULL << 37}},  // 1 PiB
+            {{'I', DRIVE_FIXED, "/over"}, {true, 4096, over, over, over}},
         });
     }
     void TearDown() override { win32::testing::ResetKernel(); }
@@ -88,6 +95,34 @@
     auto calls = win32::testing::GetKernelCalls();
     EXPECT_EQ(calls.spaceQueries, 10);
     EXPECT_EQ(calls.spaceRounds, 2);
+    const auto &asked = calls.queriedMounts;
+    for (const char *mount : {"/", "/media/stick", "/odd", "/huge", "/over"})
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), mount), 2) << mount;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/mnt/nas"), 0);
+}
+
+TEST_F(KernelCalls, ExtendedQueryIsExactUntilACountPasses64Bits) {
+    constexpr ULONGLONG kMax = ~0ULL;
+    struct Case {
+        ULONGLONG fragment, blocks, availBlocks, total, avail;
+    } cases[] = {
+        {512, (1ULL << 55) - 1, (1ULL << 55) - 1, kMax - 511, kMax - 511},
+        {512, 1ULL << 55, 1ULL << 55, kMax, kMax - 1},  // exactly 2^64 bytes
+        {4096, (1ULL << 52) - 1, (1ULL << 52) - 1, kMax - 4095, kMax - 4095},
+        {4096, 1ULL << 52, (1ULL << 52) - 1, kMax, kMax - 4095},  // each count on its own
+        {4096, 1ULL << 52, 0, kMax, 0},                           // a full volume
+        {1000, 18446744073709551ULL, 1, 18446744073709551000ULL, 1000},
+        {1000, 18446744073709552ULL, 1, kMax, 1000},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::to_string(k.fragment) + " * " + std::to_string(k.blocks));
+        UseVolumes({{{'C', DRIVE_FIXED, "/"}, {true, k.fragment, k.blocks, k.blocks, k.availBlocks}}});
+        ULARGE_INTEGER avail, total, totalFree;
+        ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &avail, &total, &totalFree));
+        EXPECT_EQ(total.QuadPart, k.total);
+        EXPECT_EQ(totalFree.QuadPart, k.total);
+        EXPECT_EQ(avail.QuadPart, k.avail);
+    }
 }
 
 TEST_F(KernelCalls, LegacyQueryGivesGeometryAndClampsCounts) {
@@ -111,6 +146,31 @@
 
     EXPECT_FALSE(GetDiskFreeSpaceA("D:\\", &spc, &bps, &freeC, &totalC));
     EXPECT_FALSE(GetDiskFreeSpaceA("C:", &spc, &bps, &freeC, &totalC));
+}
+
+TEST_F(KernelCalls, LegacyQueryFollowsTheFragmentAndClampsOnlyPast32Bits) {
+    struct Case {
+        ULONGLONG fragment, blocks, availBlocks;
+        DWORD spc, bps, freeC, totalC;
+    } cases[] = {
+        {256, 100, 60, 1, 256, 60, 100},  // not a multiple of 512
+        {512, 100, 60, 1, 512, 60, 100},
+        {1024, 100, 60, 2, 512, 60, 100},
+        {65536, 100, 60, 128, 512, 60, 100},
+        {4096, 0xFFFFFFFFULL, 0xFFFFFFFEULL, 8, 512, 0xFFFFFFFEu, 0xFFFFFFFFu},  // both fit
+        {4096, (1ULL << 32) + 7, 3, 8, 512, 3, 0xFFFFFFFFu},                     // not 7 clusters
+        {4096, (1ULL << 32) + 7, 1ULL << 32, 8, 512, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::to_string(k.fragment) + " * " + std::to_string(k.blocks));
+        UseVolumes({{{'C', DRIVE_FIXED, "/"}, {true, k.fragment, k.blocks, k.blocks, k.availBlocks}}});
+        DWORD spc = 0, bps = 0, freeC = 0, totalC = 0;
+        ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &spc, &bps, &freeC, &totalC));
+        EXPECT_EQ(spc, k.spc);
+        EXPECT_EQ(bps, k.bps);
+        EXPECT_EQ(freeC, k.freeC);
+        EXPECT_EQ(totalC, k.totalC);
+    }
 }
 
 TEST_F(KernelCalls, StalledQueriesShareOneDeadlineAndShutOutNoOtherDrive) {
@@ -139,8 +199,10 @@
 
     // All seven started together; the other hung ones have had the same
     // deadline, and the healthy drive after them has its figures.
+    start = Clock::now();
     for (const char *root : {"E:\\", "F:\\", "G:\\", "H:\\"})
         EXPECT_FALSE(GetDiskFreeSpaceExA(root, &avail, &total, nullptr)) << root;
+    EXPECT_LT(MsSince(start), 600);  // a deadline each would take 800 or more
     ASSERT_TRUE(GetDiskFreeSpaceExA("I:\\", &avail, &total, nullptr));
     EXPECT_EQ(avail.QuadPart, 5u * 4096);
     EXPECT_TRUE(GetDiskFreeSpaceExA("C:\\", &avail, &total, nullptr));
@@ -177,6 +239,7 @@
     DWORD spc, bps, freeC, totalC;
     ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &spc, &bps, &freeC, &totalC));
     EXPECT_EQ((ULONGLONG)spc * bps, (ULONGLONG)st.f_frsize);
+    EXPECT_EQ(totalC, std::min<ULONGLONG>(st.f_blocks, 0xFFFFFFFFu));
     SetLastError(0);
     EXPECT_FALSE(GetDiskFreeSpaceExA("D:\\", &avail, &total, nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_READY);
